The only ways to give Text2 a target directory are to type it or to pick a file in the chooser. A folder dropped from a file manager is left to the text box, which can only take it as text, often a file link. Dropping a folder anywhere on the window should put its path into Text2, with Text2 outlined during the drag and a tooltip mentioning it. A dropped file should mean its folder. Dropped files or links that name no single existing local folder should be refused. A copied folder should work through the paste key and Text2's right-click menu. While an action runs, drops, including text, must change nothing.

Text2 is a plain QLineEdit, and the window adds one mouse gesture to it, the double-click that eventFilter turns into Text2_DblClick. Drags are not handled at all, so a folder dragged from a file manager falls to QLineEdit's own drop handling. That handling knows only text. Many file managers offer the dragged folder as text too, usually as a file link, and the link then lands in the middle of whatever Text2 holds.

There is a second gap on the same path. While an action runs, eventFilter sends every event to FilterInputDuringAction, which lets through anything that IsUserInput does not recognise. IsUserInput has no case for drag events, so a drop that arrives while the action processes window events still reaches the text boxes. Form1's contract is that nothing changes under a running action, and a drop onto Text1 or Text2 breaks it.

One concrete case shows the first problem. Suppose Text2 holds /home/user/ and I drop the folder /data/out, which the file manager also offers as the text file:///data/out. Today that text is inserted at the drop position, and the result is no directory. What I want is for Text2 to hold /data/out/, with the final separator that the chooser also writes.

I put the whole feature into one small QObject subclass in the unnamed namespace, FolderIntake. The class declaration of QtWindow has no room for new members without touching its header, and a child object of the window needs none. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It only overrides eventFilter and connects one lambda.

FolderIntake is installed as a filter on the window and on each QLineEdit in it, not on the application. Qt offers a drag to the nearest enabled widget under the pointer that accepts drops, walking up through the parents. The text boxes accept drops by default, and once the window accepts them too, a drag over any other control should end at the window. These few widgets therefore cover the whole form. Application filters run before the filters on a single object, so the window's own filter still swallows keys and context menus during an action before FolderIntake sees them.

Turning the dropped data into a directory is the job of FolderNamedBy. Each entry must be an existing local file or folder. A folder names itself and a file names the folder it lies in, which matches Text2_DblClick, where the directory of the picked file is what counts. Several files from /data/out agree on one folder and are accepted. One file from /data/out and one from /data/in disagree, so the result is nullopt, because guessing a target for recovered files would be worse than refusing.

The separators need care at the edges. A link such as file:///data/out/ already ends in a slash, and cleanPath removes it so that the comparison between entries is not fooled. The file system's root keeps its separator through cleanPath, so the separator is appended only when it is absent. For the root the result is a single slash, and for /data/out it is /data/out/.

The drop action matters more here than in most programs. If the window accepted a proposed move, the file manager might conclude that the files had been taken and delete them. AnswerDrag therefore always answers with CopyAction, and it treats a drag that does not permit copying as one that names no folder. Only the path is read, so copy is the honest answer.

A drag that carries links but yields no folder is refused outright instead of being passed on. If it were passed on, QLineEdit would again take the link as text, which is the behaviour I am removing. This also covers web links, which are useless as a drive letter or a directory. A drag of ordinary text carries no links, so at rest it goes on to the text box as it does now.

AnswerDrag asks the file system when a drag enters and again when it is dropped, but not on each move. Move events arrive continuously, and a large selection would otherwise be checked over and over. The second check at the drop is deliberate, since a folder may disappear while the pointer hovers. DragLeave forgets the remembered folder, so a later drag never inherits it.

During an action, FolderIntake refuses every drag itself, text included. I considered adding the drag types to IsUserInput, but then the application filter would swallow a drop before FolderIntake could hide its outline, and the outline would stay on the form. Keeping the refusal in the class that owns the outline avoids this. The comments at IsUserInput and FilterInputDuringAction need to say where drags are refused, because a reader would look for them there first.

Since a drop anywhere changes one particular field, the user has to see which one. A QRubberBand around Text2 appears while an acceptable drag is over the window. It is transparent to the mouse, so it should not disturb the search for the drop target. A tooltip on Text2 mentions the gesture, which nobody would find otherwise.

Copied folders have the same defect as dropped ones, because QLineEdit pastes the link's text. The paste key on Text2 now takes the folder when the clipboard names one, and leaves the key to the line edit in all other cases. For the right-click menu I keep the standard menu and add an item of my own, since replacing the built-in Paste would depend on how Qt names its actions internally. The item appears only when there is a folder to use, and otherwise the line edit opens its usual menu.

A test should send drag and drop events to the window and to Text1, and check that Text2 ends with the folder and its separator while Text1 is untouched. It should cover a file standing for its folder, two folders being refused, and a drop during a read leaving both boxes alone. The action reported to the source should be CopyAction even when the source proposes a move. One lifetime point deserves a look in review: FolderIntake refers to the controls port and the action status, which are destroyed shortly before the window's children. It uses them only for drags, key presses, context menus and its own menu item, none of which should arrive during destruction.

@@ -3,22 +3,34 @@
  * first makes the controls and fits the font. It then adds the status bar and creates the action
  * status, the controls port and the form, in that order. Clicks and edits reach Form1's handlers
  * through signal connections. An application-wide event filter delivers Text2's double-click and,
- * while an action runs, swallows user input except Esc and Stop's clicks.
+ * while an action runs, swallows user input except Esc and Stop's clicks. A folder dropped on the
+ * window, or copied in a file manager and pasted into Text2, becomes the target directory through
+ * FolderIntake, which also refuses every drop while an action runs.
  */
 #include "ui/qt/qt_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "card/boot_sector.h"
@@ -83,7 +95,164 @@
   return DisplayText(report);
 }
 
-// User input: what a window takes no part of during an action.
+// The one folder that the files in `data` name, in the system's separators and with the final one,
+// as Text2 holds it. A folder names itself, and a file names the folder it lies in. nullopt when
+// `data` holds no files, when one of them is not an existing local file or folder, or when they
+// name different folders.
+std::optional<QString> FolderNamedBy(const QMimeData& data) {
+  QString folder;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A web link, say, has no path that a file could be written to.
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo entry(url.toLocalFile());
+    if (!entry.exists()) return std::nullopt;
+    // cleanPath drops a link's trailing slash, so that equal folders compare equal.
+    const QString named =
+        QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+    // Two folders leave open which one is meant, so neither is taken.
+    if (!folder.isEmpty() && folder != named) return std::nullopt;
+    folder = named;
+  }
+  if (folder.isEmpty()) return std::nullopt;
+  folder = QDir::toNativeSeparators(folder);
+  // A root directory ends in its separator already.
+  if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+  return folder;
+}
+
+// Takes a folder from a file manager as the target directory: dropped anywhere on the window,
+// pasted into Text2 with the paste key, or chosen from Text2's context menu after it was copied.
+//
+// It is a child of the window and filters the events of the window and its text boxes, the widgets
+// that accept drops. The window's application-wide filter sees those events first, so keys and
+// context menus never arrive here during an action. Drags do arrive, and are refused here.
+class FolderIntake final : public QObject {
+ public:
+  // `target` is Text2. `controls` and `status` are used only while the window handles drags and
+  // input, so they may be destroyed shortly before this object is.
+  FolderIntake(QWidget* window, QLineEdit* target, WidgetControls& controls,
+               const ActionStatus& status)
+      : QObject(window),
+        target_(target),
+        controls_(controls),
+        status_(status),
+        outline_(new QRubberBand(QRubberBand::Rectangle, target->parentWidget())) {
+    outline_->setObjectName(QStringLiteral("DropOutline"));
+    // The form's controls keep their places, so the outline is placed once.
+    outline_->setGeometry(target_->geometry().adjusted(-2, -2, 2, 2));
+    target_->setToolTip(
+        QStringLiteral("Double-click to choose a folder, or drop one on the window"));
+    // Controls that accept no drops leave them to the window.
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return AnswerDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        ForgetDrag();
+        // A text box still has to clean up after a drag of text.
+        return false;
+      case QEvent::KeyPress:
+        return watched == target_ && PasteFolder(static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        return watched == target_ && OpenMenu(static_cast<QContextMenuEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  // Answers a drag over the window or its drop; false leaves it to the widget.
+  bool AnswerDrag(QDropEvent* drag) {
+    if (status_.Running()) {
+      // Dropped text is refused as well: it would change a text box under the running action.
+      ForgetDrag();
+      drag->ignore();
+      return true;
+    }
+    if (!drag->mimeData()->hasUrls()) return false;
+    // The file system is asked when the drag enters and when it is dropped, not on every move.
+    if (drag->type() != QEvent::DragMove) folder_ = FolderOffered(*drag);
+    if (!folder_) {
+      // Left to a text box, the files' links would be inserted as text.
+      ForgetDrag();
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      TakeFolder(*folder_);
+      ForgetDrag();
+    } else {
+      outline_->show();
+    }
+    return true;
+  }
+
+  // The folder a drag names, when its source lets it be copied. A source told that its files were
+  // moved may delete them, so a drag that allows no copy is not taken.
+  static std::optional<QString> FolderOffered(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return FolderNamedBy(*drag.mimeData());
+  }
+
+  static std::optional<QString> FolderOnClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) return std::nullopt;
+    return FolderNamedBy(*data);
+  }
+
+  // The paste key with a copied folder on the clipboard; any other paste is the line edit's own.
+  bool PasteFolder(QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const std::optional<QString> folder = FolderOnClipboard();
+    if (!folder) return false;
+    TakeFolder(*folder);
+    key->accept();
+    return true;
+  }
+
+  // The line edit's usual menu with an item for the copied folder; without such a folder the line
+  // edit opens its menu itself.
+  bool OpenMenu(QContextMenuEvent* request) {
+    const std::optional<QString> folder = FolderOnClipboard();
+    if (!folder) return false;
+    QMenu* menu = target_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* use_folder = menu->addAction(QStringLiteral("Use copied folder"));
+    use_folder->setObjectName(QStringLiteral("UseCopiedFolder"));
+    connect(use_folder, &QAction::triggered, this, [this, folder] { TakeFolder(*folder); });
+    menu->popup(request->globalPos());
+    request->accept();
+    return true;
+  }
+
+  // The folder replaces all of Text2, which holds one directory.
+  void TakeFolder(const QString& folder) { controls_.SetText2(folder.toStdString()); }
+
+  void ForgetDrag() {
+    folder_.reset();
+    outline_->hide();
+  }
+
+  QLineEdit* target_;
+  WidgetControls& controls_;
+  const ActionStatus& status_;
+  // Drawn around Text2 while a folder that would be taken is dragged over the window.
+  QRubberBand* outline_;
+  // What the drag now over the window names.
+  std::optional<QString> folder_;
+};
+
+// User input: what a window takes no part of during an action. Drags are input too, but
+// FolderIntake refuses them, since it also has to take back its outline.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -101,6 +270,7 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease: return true;
+    // DragEnter, DragMove and Drop go on to FolderIntake.
     default: return false;
   }
 }
@@ -191,6 +361,9 @@
   // Text2's double-click, and the input refused during an action, are caught
   // where the application delivers them, before any widget sees them.
   qApp->installEventFilter(this);
+  // Folders dropped on the window or pasted into Text2 are caught at the widgets themselves, after
+  // the application's filter has let the event through. The window owns the new object.
+  new FolderIntake(this, qobject_cast<QLineEdit*>(Control("Text2")), *controls_, *status_);
 }
 
 void QtWindow::MakeWindowMenu() {
@@ -270,7 +443,7 @@
 bool QtWindow::FilterInputDuringAction(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   // Events meant for other windows, such as an open dialog, pass untouched, as does any event that
-  // is not user input.
+  // IsUserInput does not name. Drags are among those; FolderIntake refuses them further on.
   if (widget == nullptr || widget->window() != this || !IsUserInput(event->type())) return false;
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -330,8 +503,8 @@
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
-  // While an action runs, every event goes through the input filter, so Text2's double-click is
-  // not handled then.
+  // While an action runs, every event goes through the input filter, so neither Text2's
+  // double-click nor a folder pasted into it is handled then.
   if (status_->Running()) return FilterInputDuringAction(watched, event);
   if (watched == Control("Text2") && event->type() == QEvent::MouseButtonDblClick) {
     form_->Text2_DblClick();
